The printing benchmark times two index reports, the filename listing and the tray summary, so the diskette listings by category, subject and title have no figures at all. I want those three measured as well. Because a full run then takes longer, I also want to name the reports to run with `--report filename|tray|category|subject|title`, repeatable, with an unknown or missing name refused before the catalogue is built. Each row should also give the entries printed and the microseconds per printed entry. A report that stops early must not get a row; the benchmark should say so and exit with 1.

The benchmark is driven by the `REPORTS` table. Each row gives a display name, an index, a marker, a mode and a title, and the main loop runs a walk and a report for every row. The table holds two rows, one for files through `IDEX4` with marker "R" and one for diskettes through `IDEX2` with marker "H". Nothing in the loop is specific to those two, so widening the coverage is mostly a matter of data.

The missing listings matter because the index decides the order in which records are fetched. In the generated catalogue the tray number rises with the diskette number, so the tray summary probably reads header records close to the order in which they were stored. Category and subject are drawn at random, and the title contains the diskette number as text, so those listings probably jump around the data file much more. A slowdown in scattered reads could leave the tray row unchanged and go unnoticed.

I give the three new rows the marker "H" and mode 2, the same as the tray summary. Their indexes are `IDEX6`, `IDEX7` and `IDEX3`, whose keys are the category, subject or title followed by the header field. That layout matches the fixed arguments 0 and 1 that the loop passes as the selection and marker positions, so the call itself needs no new parameters. The category and subject fields also have the sibling indexes `IDEX6A` and `IDEX7A`, but their second key is the record type, where a diskette header carries "D" or "S" and not "H". The plain indexes are therefore the right match for this marker.

Five reports cost noticeably more time than two, and each one is repeated `reps` times together with a full walk. Someone working on one listing should not have to wait for the other four. The `--scale` option does not solve this, because a smaller catalogue changes what is being measured. A way to choose reports does, so each row gets a short name in a new first member, `option`, and `--report` looks it up there. Keeping the short name in the table means that a sixth row would be selectable without touching the parser.

The alternative is to match `--report` against the display name. Those names contain spaces and would need quoting in a shell, and changing a heading in the table would then change the command line. A separate short word avoids both problems.

The present option loop silently ignores any word it does not know. If `--report titel` fell through in the same way, the benchmark would build the whole catalogue and measure everything, which is the opposite of what was asked. So `--report` with an unknown name, or as the last word with no name after it, prints the accepted names to stderr and returns 1. This happens inside the option loop, before `make_records` is called, so the mistake costs no building time. The other options keep their present handling.

The option may be given more than once, and the reports then run in the order in which they are named. Naming the same report twice measures it once, because a second identical row would only add time, and `--reps` is already the way to ask for more runs. When no report is named, the list of chosen reports is filled from the whole table. A plain run therefore still measures the two present reports first, followed by the three new ones.

The second gap is in what the rows say. The last column, `entries/walk`, is the number of records the walk has read. For the filename listing that is close to the number of lines of work, but for a diskette listing it is far off. With `--scale 0.01` there are 100 diskettes and 5,100 records. The walk over `IDEX2` should read all 5,100, while the tray summary prints only the 100 headers, and nothing in the present row shows that.

The new lines add two columns, `printed` and `us/entry`. For the same scale the filename row shows 5,000 printed entries and each of the four diskette rows shows 100. If a diskette report had a median of 0.010 s, its last column would read 100.000, which is 0.010 times a million divided by 100. That is only arithmetic on an assumed time, but it shows why the column is useful: the four diskette listings print the same number of entries, so their per-entry figures compare directly. I put both columns at the end, so the eight present ones keep their order and their formats.

I count the printed entries from the generated records and not from the printing layer. `marked_entries` takes the second key field of the report's index from `CATALOG_INDEX_DEFS` and counts the records that hold the marker there. With a blank selection, those are the entries the report is defined to print. The printing layer has its own counter, `report_state.records_printed`, but it starts at 1 and its exact meaning at the end of a run would have to be checked first. The count is never zero, because `diskettes` is at least 1 and each diskette has one header and 50 files, so the division is safe.

That count is only honest if the report ran to its end, and at present the result of `print_index_listing` is dropped. The function returns 0 for success and -1 when printing failed, the user aborted or the engine reported an error. Today a run that stops halfway contributes a short time to the median and makes the report look fast. Dividing that time by the full entry count would make the figure even more wrong.

So the loop now keeps the result in `complete`. `print_job_end` is still called after a failed report, because the job has to be closed either way, and the timing and the counters are taken as before. Then the repetitions stop, a message naming the report goes to stderr, and no row is printed for it. The remaining reports are skipped too, since an engine or printer that has just failed is unlikely to give usable figures for the next one. The loop is left with `break` and not with a return, so `catalog_close`, `db_shutdown` and the removal of the temporary folder still happen, and the exit status becomes 1. `print_job_end` returns nothing, so the check rests on the listing's own result.

The timed part of a successful run is unchanged. The clock starts just before `print_index_listing` and stops after `print_job_end`, and the added comparison with 0 costs nothing measurable. The entry count is taken once per report, outside the repetitions and outside both timed spans. Figures for the filename and tray rows should therefore remain comparable with those the benchmark gives now.

A check by hand should use a small scale. Without `--report` there should be five rows, with `printed` equal to 50 times the diskettes on the filename row and equal to the diskettes on the other four. `--report title --report tray` should give two rows in that order, and `--report tray --report tray` should give one. `--report titel` and a trailing `--report` should both print the five names and exit with 1, without the line that announces the building. The opening comment describes two reports and the old option list, so it has to change along with the code.

@@ -1,10 +1,15 @@
-// Printing two index reports of the engine benchmark's full-size catalogue
-// to a file: the Filename Index Listing with a blank selection (every file
-// record, through Idex4) and the Tray Index Summary with a blank tray (every
-// diskette, through Idex2).  Each is set against a walk of the same index
-// that reads every record, and the printer's host writes are counted.
+// Printing the five index reports of the engine benchmark's full-size
+// catalogue to a file, each with a blank selection: the Filename Index
+// Listing (every file record, through Idex4) and the listings of every
+// diskette by tray (Idex2), category (Idex6), subject (Idex7) and title
+// (Idex3).  Each is set against a walk of the same index that reads every
+// record, the printer's host writes are counted, and a report's time is also
+// given per entry printed.
 //
-//   print_bench [--scale F] [--reps N] [--keep]
+//   print_bench [--scale F] [--reps N] [--report NAME] [--keep]
+//
+// NAME is filename, tray, category, subject or title; --report may be given
+// more than once, and without it all five are measured.
 //
 // F = 1 (the default) is 10,000 diskettes of 1 header and 50 file records.
 #include <algorithm>
@@ -43,6 +48,7 @@
 namespace {
 
 struct Report {
+    const char* option;  // its NAME after --report
     const char* name;
     CatalogIndex index;
     const char* marker;
@@ -51,8 +57,11 @@
 };
 
 const Report REPORTS[] = {
-    {"Filename Index Listing", IDEX4, "R", 3, "Index Listing by 'FILENAME'"},
-    {"Tray Index Summary", IDEX2, "H", 2, "Tray Index Listing Summary"},
+    {"filename", "Filename Index Listing", IDEX4, "R", 3, "Index Listing by 'FILENAME'"},
+    {"tray", "Tray Index Summary", IDEX2, "H", 2, "Tray Index Listing Summary"},
+    {"category", "Category Index Listing", IDEX6, "H", 2, "Index Listing by 'CATEGORY'"},
+    {"subject", "Subject Index Listing", IDEX7, "H", 2, "Index Listing by 'SUBJECT'"},
+    {"title", "Title Index Listing", IDEX3, "H", 2, "Index Listing by 'TITLE'"},
 };
 
 // The engine benchmark's walk: every entry of the index, every record read.
@@ -66,17 +75,48 @@
     return records;
 }
 
+// The report of that NAME; null when there is none.
+const Report* find_report(const char* option) {
+    for (const Report& r : REPORTS)
+        if (!std::strcmp(r.option, option)) return &r;
+    return nullptr;
+}
+
+void say_report_names() {
+    std::fprintf(stderr, "--report takes one of:");
+    for (const Report& r : REPORTS) std::fprintf(stderr, " %s", r.option);
+    std::fprintf(stderr, "\n");
+}
+
+// The entries a report with a blank selection prints: the records with its
+// marker in the index's second key field.
+long marked_entries(const std::vector<Record>& records, const Report& r) {
+    const size_t field = static_cast<size_t>(CATALOG_INDEX_DEFS[r.index].keys[1]);
+    return static_cast<long>(std::count_if(records.begin(), records.end(),
+                                           [&](const Record& record) { return record[field] == r.marker; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
     int reps = 3;
     bool keep = false;
+    std::vector<const Report*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep")) keep = true;
+        else if (!std::strcmp(argv[i], "--report")) {
+            const Report* named = i + 1 < argc ? find_report(argv[++i]) : nullptr;
+            if (named == nullptr) {
+                say_report_names();
+                return 1;
+            }
+            if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+        } else if (!std::strcmp(argv[i], "--keep")) keep = true;
     }
+    if (chosen.empty())
+        for (const Report& r : REPORTS) chosen.push_back(&r);
     const int diskettes = std::max(1, static_cast<int>(10000 * scale));
     const std::vector<Record> records = make_records(diskettes, 1989);
     const std::string folder =
@@ -112,9 +152,12 @@
     if (catalog_open("C:\\ZORBEL") != 0) return 1;
 
     std::printf("%d diskettes, %zu records, median of %d runs\n\n", diskettes, records.size(), reps);
-    std::printf("%-24s %9s %9s %7s %12s %8s %10s %12s\n", "report", "walk s", "report s", "ratio", "bytes", "writes",
-                "4 KB blocks", "entries/walk");
-    for (const Report& r : REPORTS) {
+    std::printf("%-24s %9s %9s %7s %12s %8s %10s %12s %9s %9s\n", "report", "walk s", "report s", "ratio", "bytes",
+                "writes", "4 KB blocks", "entries/walk", "printed", "us/entry");
+    bool complete = true;  // every report so far ran to its end
+    for (const Report* report : chosen) {
+        const Report& r = *report;
+        const long entries = marked_entries(records, r);
         std::vector<double> walks, reports;
         long walked = 0;
         PrinterCounters before{}, after{};
@@ -129,19 +172,26 @@
             keyboard_push(KEY_WORD_ENTER);  // "Please Ready Your Printer .."
             before = printer_counters();
             t = now();
-            print_index_listing(catalog_db.db, catalog_db.index[r.index], catalog_key_list(r.index), r.marker, r.mode,
-                                0, 1);
+            complete = print_index_listing(catalog_db.db, catalog_db.index[r.index], catalog_key_list(r.index),
+                                           r.marker, r.mode, 0, 1) == 0;
             print_job_end();
             reports.push_back(now() - t);
             after = printer_counters();
+            if (!complete) break;
+        }
+        // The time of a part of a report says nothing: no row for it.
+        if (!complete) {
+            std::fprintf(stderr, "%s: stopped before its end\n", r.name);
+            break;
         }
         const long long bytes = after.bytes - before.bytes;
         const long long writes = after.writes - before.writes;
-        std::printf("%-24s %9.3f %9.3f %7.2f %12lld %8lld %10lld %12ld\n", r.name, median(walks), median(reports),
-                    median(reports) / median(walks), bytes, writes, (bytes + 4095) / 4096, walked);
+        std::printf("%-24s %9.3f %9.3f %7.2f %12lld %8lld %10lld %12ld %9ld %9.3f\n", r.name, median(walks),
+                    median(reports), median(reports) / median(walks), bytes, writes, (bytes + 4095) / 4096, walked,
+                    entries, median(reports) * 1e6 / static_cast<double>(entries));
     }
     catalog_close();
     db_shutdown();
     if (!keep) fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
